gregorianYearOfEra reads the year of an era only as ASCII or full-width digits, or as 元. Certificates, registers and older letters often write it in kanji, and a date copied from one of them is refused: 「令和八年」, 「平成三十一年」 and 「昭和六四」 all give nullopt.

Please accept kanji years after an era's name or initial, both spelled with 十, 百 and 千 and written digit by digit, including the formal numerals 零, 壱, 弐, 参 and 拾. The limits on how far an era reaches must apply to them as well. Malformed numerals and mixtures of kanji and ASCII digits should still give nullopt.

The year is read inside the era loop of gregorianYearOfEra. If rest equals 元, the year is 1. Otherwise rest must hold one to four characters, and each of them must lie between u'0' and u'9'. Any other character returns nullopt at once, so no kanji numeral except 元 can ever be read as a year.

The normalization does not help here. NFKC, as the comment on folded says, turns full-width letters and digits into ASCII ones, which is why 「Ｒ８」 works. It does not turn 八 into 8, because 八 is an ordinary ideograph and not a compatibility form of a digit. Kanji numerals therefore reach the digit check unchanged and fail there.

This matters because kanji is a normal way to write an era year, particularly in vertical text and on official papers. The function already accepts the era's name in kanji and 元 in kanji, so refusing 「令和八年」 beside 「令和元年」 is an odd boundary. The go-to-date form and its year field both call this function, so both will take the new forms without any change of their own.

Two notations are in use, and they need different rules. In 「三十一」 the characters 十, 百 and 千 multiply the digit before them. In 「三一」 the digits simply stand in their places, as they do in 31. I support both, because people write 昭和六十四年 and 昭和六四年 alike, and no text can be valid in both with two different values: a spelled number contains a unit character, and a placed one cannot.

The obvious shortcut would be to map kanji digits to ASCII inside folded and leave the loop alone. That would handle 「三一」 but not 「三十一」, and it would also let a mixture such as 「三1」 through as 31. ICU's number parser with a Japanese numbering system is another candidate. It would bring in a further ICU header and one more object to open and close, and I would have to check how lenient its parsing is. The numbers here are small and the grammar is short, so I prefer to write it out.

I move the reading of the year out of the loop into yearNumber, which returns an int with 0 for a text that is no year. Zero fits as the failure value because the loop already rejects any year below 1, so 「R0」 and an unreadable year take the same exit. yearNumber tries 元, then ASCII digits in places, then kanji digits in places, and finally the spelled form. A failed attempt yields 0 and leads to the next one.

placedNumber serves both digit sets and takes the function that values one character. It keeps the present limit of four characters, which keeps the sum from overflowing. Since one call uses one digit set throughout, 「三1」 fails with both of them. It then fails in spelledNumber too, because that function knows only kanji.

spelledNumber holds the digit that is waiting for its unit. A unit multiplies this digit, or counts once if there is none, so 「十」 is 10 and 「百二」 is 102. Units must become smaller from left to right, which refuses 「十百」 and 「十十」. Two digits in a row are refused, so 「二三十」 is no number, and so is a zero, because 「三十〇」 is not how anyone writes 30. Each unit appears at most once with a digit of at most 9, so the result cannot exceed 9999.

The formal numerals belong in the same tables. Registers use 壱, 弐, 参 and 拾 so that a stroke cannot change the number, and 零 is the full form of 〇. I do not require a text to keep to one style, so 「三拾」 reads as 30. Its meaning is clear, and refusing it would help nobody. 「壱拾弐」 gives 12 because an explicit one before a unit is an ordinary multiplier.

Take 「平成三十一年」. It is 18 bytes, below the limit of 32, and the final 年 is dropped, which leaves 三十一 as the year. Under the present code this is not 元, its three characters pass the length check, and 三 then fails the comparison with u'9', so the answer is nullopt. With yearNumber, both placed readings fail, and the spelled one computes 3 × 10 + 1 = 31. From there the text behaves like 「H31」, which gives 2019 according to the comment on the bound.

「令和八」 shows the digit-by-digit path. Today 八 fails the same comparison and the result is nullopt. Afterwards the placed kanji reading gives 8, and the sum is 2019 + 8 - 1 = 2026, exactly as for 「令和8」. 「平成三十二年」 should still be refused, since its year is 32 and the comment on the successor test names 「H32」 as a year that does not pass. That test works on the number, so the notation makes no difference to it.

The 32-byte limit deserves a check because kanji take three bytes each in UTF-8. The longest spelled number has four digits and three units, so with a two-character era name and 年 it comes to ten characters, or 30 bytes. 「令和七千九百八十一年」, which is the year 9999, is such a text and still fits. I leave the limit as it is, but its comment measures only 「令和8年」 and should now give the longest form. Wide blanks around such a long text can push it over, which I accept for years that far away.

Two other comments need care. The one about 年 says that 「令和8 年」 fails the digit check; the text is still refused, but now because no reading of the year accepts the blank. The comment on folded should say that kanji numerals come through as kanji, so that nobody looks for their conversion there. The description in koyomi/era_year.h shows digits and 元 only, and it would be good to mention the kanji forms there at some later point.

The tests already pair a typed text with an expected year, so new cases fit that table. They should pin 「令和八年」 to 2026, 「平成三十一年」 and 「平成三一」 to 2019, 「R八」 to 2026 and 「平成参拾壱年」 to 2019. The refusals matter just as much: 「平成三十二年」, 「令和〇年」, 「令和二三十年」, 「令和十十年」 and 「令和1十年」 should all give nullopt. 「令和七千九百八十一年」 giving 9999 guards the byte limit.

@@ -2,8 +2,9 @@
  * Converts between days and Japanese era years through ICU's C interface. eraYearText sets a day
  * in a calendar kept per thread, reads back era and year, and joins them with the era's name.
  * gregorianYearOfEra goes the other way: it normalizes the text, matches it against a table of
- * eras built on first use, and counts from the era's first year. Both tables of names are indexed
- * by ICU's era number, and ICU failures end in empty results.
+ * eras built on first use, reads the year in digits or in kanji numerals, and counts from the
+ * era's first year. Both tables of names are indexed by ICU's era number, and ICU failures end in
+ * empty results.
  */
 #include "koyomi/era_year.h"
 
@@ -22,6 +23,12 @@
 constexpr char kLocale[] = "ja_JP@calendar=japanese";
 constexpr Date kGregorianInJapan{std::chrono::year{1873}, std::chrono::January,
                                  std::chrono::day{1}};
+
+// The kanji digits, each at the index that is its value. The formal ones are those of registers
+// and contracts, where a stroke more must not change a number; from four on, the everyday digits
+// serve there too.
+constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
+constexpr std::u16string_view kFormalDigits = u"零壱弐参";
 
 // Noon UTC of the day, in ICU's milliseconds since 1970: the same day in Japan.
 UDate noonOf(Date day) {
@@ -147,7 +154,8 @@
     return eras;
 }
 
-// NFKC folds full-width letters and digits (「Ｒ８」) into ASCII ones.
+// NFKC folds full-width letters and digits (「Ｒ８」) into ASCII ones. Kanji numerals stay kanji
+// (「八」 does not become 「8」), and yearNumber reads them.
 std::u16string folded(std::string_view text) {
     const std::u16string wide = utf16Of(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -170,6 +178,83 @@
     return c == u' ' || c == u'\t';
 }
 
+// The value of an ASCII digit, or -1.
+int asciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The value of a kanji digit, everyday or formal, or -1.
+int kanjiDigit(char16_t c) {
+    for (const std::u16string_view digits : {kKanjiDigits, kFormalDigits}) {
+        const std::size_t at = digits.find(c);
+        if (at != std::u16string_view::npos) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// What a kanji multiplies the digit before it by, or 0 if it is no such unit.
+int kanjiUnit(char16_t c) {
+    switch (c) {
+        case u'千':
+            return 1000;
+        case u'百':
+            return 100;
+        case u'十':
+        case u'拾':
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// A number written digit by digit: 「31」 or 「三一」. `digitOf` is asciiDigit or kanjiDigit; using
+// one of them for the whole text refuses a mixture. 0 if the text is no such number.
+int placedNumber(std::u16string_view text, int (*digitOf)(char16_t)) {
+    // Four digits at most keep the sum from overflowing.
+    if (text.size() > 4) return 0;
+    int number = 0;
+    for (char16_t c : text) {
+        const int digit = digitOf(c);
+        if (digit < 0) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A number spelled with units: 「三十一」, 「百二」 or 「壱拾弐」. 0 if the text is no such number.
+int spelledNumber(std::u16string_view text) {
+    int number = 0;
+    int digit = 0;         // read, but its unit has not come yet; 0 for none
+    int lastUnit = 10000;  // above 千, so that any unit may come first
+    for (char16_t c : text) {
+        const int unit = kanjiUnit(c);
+        if (unit > 0) {
+            // Units only become smaller, which also bounds the number by 9999.
+            if (unit >= lastUnit) return 0;
+            // A unit without a digit counts once: 「十」 is 10.
+            number += (digit == 0 ? 1 : digit) * unit;
+            lastUnit = unit;
+            digit = 0;
+        } else {
+            // Two digits in a row (「二三十」) belong to neither way of writing.
+            if (digit != 0) return 0;
+            digit = kanjiDigit(c);
+            // Beside units a zero is not written, so 「三十〇」 is refused with the unknown characters.
+            if (digit < 1) return 0;
+        }
+    }
+    return number + digit;
+}
+
+// The year of an era, from what follows the era's name or initial: 元, digits or kanji numerals.
+// 0 if that is no year, as an era has no year 0 either.
+int yearNumber(std::u16string_view text) {
+    if (text == u"元") return 1;
+    if (const int year = placedNumber(text, asciiDigit); year > 0) return year;
+    if (const int year = placedNumber(text, kanjiDigit); year > 0) return year;
+    return spelledNumber(text);
+}
+
 }  // namespace
 
 std::string eraYearText(Date day) {
@@ -192,13 +277,14 @@
 }
 
 std::optional<int> gregorianYearOfEra(std::string_view text) {
-    // Bytes, not characters: 「令和8年」 takes 10, so longer forms still fit, and the conversions below
-    // stay small.
+    // Bytes, not characters: 「令和8年」 takes 10 and the longest spelled year, such as
+    // 「令和七千九百八十一年」, takes 30, so both fit, and the conversions below stay small.
     if (text.size() > 32) return std::nullopt;
     std::u16string s = folded(text);
     while (!s.empty() && isBlank(s.front())) s.erase(s.begin());
     while (!s.empty() && isBlank(s.back())) s.pop_back();
-    // Only one 年 is dropped, and blanks are not trimmed again, so 「令和8 年」 fails the digit check.
+    // Only one 年 is dropped, and blanks are not trimmed again, so 「令和8 年」 is refused: yearNumber
+    // reads no blanks.
     if (!s.empty() && s.back() == u'年') s.pop_back();
 
     static const std::vector<Era> eras = erasSinceReform();
@@ -216,18 +302,9 @@
         } else {
             continue;
         }
-        int year = 0;
-        if (rest == u"元") {
-            year = 1;
-        } else {
-            // An era without a year is no answer, and four digits at most keep the sum from
-            // overflowing.
-            if (rest.empty() || rest.size() > 4) return std::nullopt;
-            for (char16_t c : rest) {
-                if (c < u'0' || c > u'9') return std::nullopt;
-                year = year * 10 + (c - u'0');
-            }
-        }
+        // An era without a year is no answer, and neither is one whose year cannot be read; both
+        // give 0 here.
+        const int year = yearNumber(rest);
         if (year < 1) return std::nullopt;
         // 「令和8」 gives 2019 + 8 - 1 = 2026. The test below lets an era reach the year its successor
         // began: 「H31」 gives 2019 and passes, 「H32」 gives 2020 and does not.
